The property engine tests walk an object's names only with its prototypes included. The own-only walk that property_iterator_init sets up by itself is never checked, so inherited names could leak into it unnoticed. Cover that walk beside the prototype-following one on the same objects.

The for_in helper initialises a PropertyIterator and then always sets it.follow_prototypes to 1 before the first step. Whatever property_iterator_init leaves in that field is therefore overwritten before a name is read. The header documents the init call as starting a walk over the enumerable own properties, without prototypes, and the iterator serves the Object natives as well as for-in. An own-only listing probably depends on that starting state, yet a test that goes through this helper cannot observe it.

I give for_in a second parameter, follow_prototypes, which defaults to true. One-argument calls such as for_in(o) and for_in(array(3, 8)) keep their present meaning. When the argument is false, the helper does not touch the field at all. Writing 0 into it would be simpler to read, but it would hide an init call that wrongly turned prototypes on, and that is part of what the case should catch. A separate helper would have to repeat the stepping, sorting and joining for the sake of one flag.

The new case puts an enumerable b on a prototype and an enumerable a on the object that inherits from it. Today for_in(o) gives "a,b" for that pair, and the helper has no way to ask for less. With the parameter, for_in(o, false) should give "a", while for_in(o) still gives "a,b". Joined by seq with a bar between them, the expected text is "a | a,b".

Running both walks in one row matters. An own-only result of "a" would prove little if the prototype link were missing, because then both walks would return "a". The second half shows that b is reachable and enumerable, so only the flag explains its absence from the first half. Each call builds its own iterator, so the first walk leaves no cursor behind for the second. The comments on the helper also have to say what happens when prototypes are not requested.

@@ -154,14 +154,15 @@
 }
 
 // Sorted, so the expected lists do not depend on the order of enumeration. A name yielded twice
-// would still show up twice.
-std::string for_in(ScriptObject* o)
+// would still show up twice. With follow_prototypes false the walk is the one the init call sets
+// up by itself: own properties alone.
+std::string for_in(ScriptObject* o, bool follow_prototypes = true)
 {
     PropertyIterator it;
     property_iterator_init(&it, o);
     // Set between the init call and the first step, so that the whole walk includes the
-    // prototypes.
-    it.follow_prototypes = 1;
+    // prototypes. Otherwise the field is left alone, so that the init call's own choice is tested.
+    if (follow_prototypes) it.follow_prototypes = 1;
     std::vector<std::string> names;
     ScriptValue name;
     value_set_released(&name);
@@ -333,6 +334,17 @@
              return for_in(o);
          },
          "[x"},
+        {"an own-only walk leaves out the prototype's names",
+         [] {
+             ScriptObject* p = plain();
+             define(p, "b", 1, 7);
+             ScriptObject* o = plain(p);
+             define(o, "a", 1, 7);
+             // The second walk shows that b can be reached from o, so only the flag explains why
+             // the first one lacks it.
+             return seq({for_in(o, false), "|", for_in(o)});
+         },
+         "a | a,b"},
         {"for-in over an array yields its elements, not its store",
          [] { return for_in(array(3, 8)); },
          "0,1,2"},
